The users tests have no group that may only read the administration areas but may change tickets. The fixture's groups hold "31", "3" or nothing, so outside group 1 nobody is ever allowed to change a ticket, and nobody holds read-only administration. A check that got either of these wrong could pass. Please cover such a group in parsing, loading and access checks, and check every resource in the slot list at both levels. Also cover a user moving to another group, a rights change reaching members as each is cleared, and a group appearing or disappearing.

The rights text has one character per slot, and the two slots are meant to be independent: the first covers administration and the second covers tickets. The fixture creates three groups besides the administrators' group, with the rights '31', '3' and ''. User 5 points at role 99, which has no row. In each of these groups the administration level is at least as high as the ticket level, so the tests see only one half of the possible combinations.

This leaves two outcomes without any coverage. No user outside group 1 is ever allowed to write tickets, because the highest ticket level among the fixture's groups is the 1 in '31'. No user holds administration at level 1 either, because the first character is 3 or missing. Both are ordinary setups for a help desk, where operators answer tickets and should not change settings.

Concrete mistakes could hide in that gap. Suppose the access check treated any non-zero administration level as full access. Users 2 and 3 hold level 3 there and user 4 holds 0, so the fixture's groups could not reveal it. Suppose instead that ticket writes were allowed only to group 1. The cases for user 2 expect a refusal on "tickets" at kAccessWrite anyway, so they would still pass.

The smallest useful addition is a group that mirrors 'ops'. I add role 5, 'support', with the rights '13', and user 6 as its member. With 'ops' at '31' and 'support' at '13', a swapped slot gives each of them the other's answers, and the comparison shows it at once. I prefer a new row to changing an existing group, because the present cases rely on the rights those groups have now.

Take user 2 asking for "tickets" at kAccessWrite. The second character of '31' is 1, the request needs 3, and the case expects a refusal. User 6 makes the same request with '13': the second character is 3, so the new case expects permission. For "users" at kAccessWrite, user 6 has only 1 and must be refused, while at kAccessRead the same user must be let through. At present no row in the fixture can express that last pair.

Parsing deserves a few more inputs as well. The table has "13" and "31", but no equal digits other than "00", nor a lone read level in either slot. I add "11", "33", "10" and "01", which must give {1, 1}, {3, 3}, {1, 0} and {0, 1}. These are all plain level digits, so they state the one-character-per-slot rule without depending on how unusual characters are treated.

The loading test should show that the new rights really arrive through the join with roles. For user 6 I check Role, the raw Rights text "13" and ParsedRights {1, 3}. If an access case for this user fails later, these checks tell whether the record was loaded wrongly or the comparison was wrong.

Hand-written access cases are readable, but they name only some of the resources. AccessSlots is a public list of twelve names with their slots, so a second test can walk the whole list for users 1 to 6 at both levels. A resource that joins the list later is then covered without another case. I keep the hand-written table too, because it fixes particular names to particular answers, whereas the loop takes the slot of each name from the list itself.

The loop needs an expected level per user and slot. I write those levels out in the test instead of calling ParseRights, since otherwise a parsing mistake would change the expectation and the result together. The rule is then a single comparison: a request is allowed when its level is not above the granted one. User 1 is listed with write access in both slots, because group 1 passes every check whatever its rights text says.

The mirrored group also makes changes of membership worth testing. When user 2 moves from group 2 to group 5, one slot goes down and the other goes up. A reload that kept stale rights, or merged old and new ones by taking the higher level, would show up in one of the two directions. The test first expects the cached record to be returned after the SQL update, and then, after ClearUser(2), a record with Role 5 and the rights "13". The record held from before must keep Role 2 and its old answers.

A change to the group's own rights has a different edge. ClearUser with a positive id drops one user, so two members of one group can temporarily hold different rights. I put user 4 into group 5 next to user 6, load both, lower the group to '11' and clear only user 6. User 6 must then lose ticket writes but keep reads, while Load(4) still returns the same record with write access until user 4 is cleared too. Pinning this matters because whoever edits a group has to clear its members.

The last case is a group row that comes or goes. User 5 starts without rights because role 99 has no row; once that row exists with '13' and the user is cleared, ticket writes are allowed and administration writes are not. In the other direction, deleting role 5 must leave user 6 with Role 5 still in the record but with empty Rights, so that both slots refuse even a read. "reports" stays open, since it lies outside the slots.

The fixture already stores a user whose role has no row, so deleting a role that still has a member should not meet a foreign key constraint. The new logins and ids do not collide with the rows already inserted. Clearing by id is enough for these cases, so clearing the whole cache with id 0 has no part in them.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the levels, where "1" is read and "3" is read and write, and from the documented rule that a cleared user is loaded again with its changed rights. The existing checks all stay as they are, and the additions use only the fixture's own helpers and the declarations the tests already rely on.

@@ -28,6 +28,7 @@
   const std::pair<std::string, R> cases[] = {
       {"31", {3, 1}}, {"3", {3, 0}},  {"13", {1, 3}},   {"", {0, 0}},
       {"00", {0, 0}}, {"2x", {0, 0}}, {"1333", {1, 3}}, {"03", {0, 3}},
+      {"11", {1, 1}}, {"33", {3, 3}}, {"10", {1, 0}},   {"01", {0, 1}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseRights(text), want) << text;
 }
@@ -66,14 +67,17 @@
     ws_ = GetByID(*id);
     ASSERT_NE(ws_, nullptr);
     db_ = *ws_->GetDB();
+    // The rights of 'ops' and 'support' mirror each other, so a check that reads the wrong slot
+    // gives one of them the other's answer.
     Exec(
         "INSERT INTO roles (id, name, rights) VALUES (2, 'ops', '31'), (3, 'adm', '3'), "
-        "(4, 'none', '')");
+        "(4, 'none', ''), (5, 'support', '13')");
     // Role 99 has no row in roles, which gives the orphan case a user whose group is missing.
     Exec(
         "INSERT INTO users (id, login, passhash, name, branch, role) VALUES "
         "(2, 'ops', 'aa', 'Оператор', 0, 2), (3, 'adm', 'bb', '', 5, 3), "
-        "(4, 'none', 'cc', '', 0, 4), (5, 'orphan', 'dd', '', 0, 99)");
+        "(4, 'none', 'cc', '', 0, 4), (5, 'orphan', 'dd', '', 0, 99), "
+        "(6, 'support', 'ee', '', 0, 5)");
   }
   // Runs before the fixture's members are destroyed, so global state is reset while the temporary
   // directory still exists.
@@ -114,6 +118,12 @@
   EXPECT_EQ(ops->States->StateID(), (std::uint64_t{1} << 32) + 2);
   EXPECT_EQ(Load(3)->Branch, 5);
 
+  auto support = Load(6);
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(support->Role, 5);
+  EXPECT_EQ(support->Rights, "13");
+  EXPECT_EQ(support->ParsedRights, (std::array<std::uint8_t, kAccessSlots>{1, 3}));
+
   auto orphan = Load(5);  // its group is gone: no rights
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->Rights, "");
@@ -138,6 +148,15 @@
       {2, "tickets", kAccessRead, true},
       {2, "tickets", kAccessWrite, false},
       {2, "topics", kAccessWrite, false},
+      // "13": read-only administration, full tickets.
+      {6, "users", kAccessRead, true},
+      {6, "users", kAccessWrite, false},
+      {6, "settings", kAccessWrite, false},
+      {6, "delstorage", kAccessWrite, false},
+      {6, "tickets", kAccessRead, true},
+      {6, "tickets", kAccessWrite, true},
+      {6, "topics", kAccessWrite, true},
+      {6, "reports", kAccessWrite, true},
       // "3": full administration, no tickets.
       {3, "roles", kAccessWrite, true},
       {3, "tickets", kAccessRead, false},
@@ -167,6 +186,38 @@
   EXPECT_EQ(none.error().Message(), "user is undefined");
 }
 
+// Walks the whole slot list, so a resource that joins it later is checked without a new case.
+TEST_F(UsersTest, EveryListedResourceFollowsItsSlot) {
+  struct Granted {
+    std::int32_t user;
+    // Written out instead of parsed, so that a mistake in ParseRights can't shift the expectation.
+    std::array<int, kAccessSlots> levels;
+  };
+  const Granted cases[] = {
+      // Group 1 passes every check.
+      {1, {kAccessWrite, kAccessWrite}},
+      // "31", "3" and "".
+      {2, {kAccessWrite, kAccessRead}},
+      {3, {kAccessWrite, 0}},
+      {4, {0, 0}},
+      // The group is missing.
+      {5, {0, 0}},
+      // "13".
+      {6, {kAccessRead, kAccessWrite}},
+  };
+  for (const auto& c : cases) {
+    auto user = Load(c.user);
+    ASSERT_NE(user, nullptr);
+    for (const auto& [resource, slot] : AccessSlots) {
+      const int granted = c.levels.at(static_cast<std::size_t>(slot));
+      for (int level : {kAccessRead, kAccessWrite}) {
+        EXPECT_EQ(user->Access(resource, level).has_value(), level <= granted)
+            << c.user << " " << resource << " " << level;
+      }
+    }
+  }
+}
+
 TEST_F(UsersTest, CacheKeepsUsersUntilCleared) {
   auto first = Load(2);
   EXPECT_EQ(Load(2), first);
@@ -187,6 +238,72 @@
   ws_->ClearUser(0);
   EXPECT_NE(Load(2), fresh);
   EXPECT_NE(Load(3), other);
+}
+
+// The move lowers one slot and raises the other, so stale or merged rights fail in one direction.
+TEST_F(UsersTest, MoveToAnotherGroupChangesBothSlots) {
+  auto before = Load(2);
+  ASSERT_NE(before, nullptr);
+  Exec("UPDATE users SET role = 5 WHERE id = 2");
+  EXPECT_EQ(Load(2), before);  // still cached
+
+  ws_->ClearUser(2);
+  auto after = Load(2);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Role, 5);
+  EXPECT_EQ(after->Rights, "13");
+  EXPECT_FALSE(after->Access("users", kAccessWrite).has_value());
+  EXPECT_TRUE(after->Access("tickets", kAccessWrite).has_value());
+
+  // The record held from before the move keeps its old group.
+  EXPECT_EQ(before->Role, 2);
+  EXPECT_TRUE(before->Access("users", kAccessWrite).has_value());
+  EXPECT_FALSE(before->Access("tickets", kAccessWrite).has_value());
+}
+
+TEST_F(UsersTest, GroupChangeReachesMembersAsTheyAreCleared) {
+  // Gives group 5 a second member next to user 6.
+  Exec("UPDATE users SET role = 5 WHERE id = 4");
+  auto second = Load(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Access("tickets", kAccessWrite).has_value());
+  EXPECT_TRUE(Load(6)->Access("tickets", kAccessWrite).has_value());
+
+  Exec("UPDATE roles SET rights = '11' WHERE id = 5");
+  ws_->ClearUser(6);
+  auto lowered = Load(6);
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_TRUE(lowered->Access("tickets", kAccessRead).has_value());
+  EXPECT_FALSE(lowered->Access("tickets", kAccessWrite).has_value());
+
+  // Clearing user 6 leaves the other member's record, with the old rights, in the cache.
+  EXPECT_EQ(Load(4), second);
+  EXPECT_TRUE(second->Access("tickets", kAccessWrite).has_value());
+  ws_->ClearUser(4);
+  EXPECT_FALSE(Load(4)->Access("tickets", kAccessWrite).has_value());
+}
+
+TEST_F(UsersTest, RightsComeAndGoWithTheGroupRow) {
+  EXPECT_FALSE(Load(5)->Access("tickets", kAccessRead).has_value());
+  Exec("INSERT INTO roles (id, name, rights) VALUES (99, 'late', '13')");
+  ws_->ClearUser(5);
+  auto adopted = Load(5);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->Rights, "13");
+  EXPECT_TRUE(adopted->Access("tickets", kAccessWrite).has_value());
+  EXPECT_FALSE(adopted->Access("users", kAccessWrite).has_value());
+
+  EXPECT_TRUE(Load(6)->Access("users", kAccessRead).has_value());
+  Exec("DELETE FROM roles WHERE id = 5");
+  ws_->ClearUser(6);
+  auto left = Load(6);
+  ASSERT_NE(left, nullptr);
+  // The user's own row still names the group, but the rights are gone with the group's row.
+  EXPECT_EQ(left->Role, 5);
+  EXPECT_EQ(left->Rights, "");
+  EXPECT_FALSE(left->Access("users", kAccessRead).has_value());
+  EXPECT_FALSE(left->Access("tickets", kAccessRead).has_value());
+  EXPECT_TRUE(left->Access("reports", kAccessWrite).has_value());
 }
 
 TEST_F(UsersTest, ConcurrentLoadsShareOneRecord) {
